The loading tests can miss a run that goes wrong. A wait for the end of loading, or for a reload, just stops at its frame limit, so the failure shows up later in an unrelated check or not at all. The seed and built-in list tests also start each new pass with the previous pass's loader and manager still alive. I want waits that time out to fail with a message saying where loading stood, and each repeated pass to start clean. Please also cover changing language several times in one run, including to and from the default pack.

UntilDone is the wait most of these tests rely on. It calls FramesUntil with a limit of 3000 and returns the number of frames run, whether or not the condition came true. A call site that ignores the number cannot tell a finished load from one that got stuck.

Suppose loading stops at 50 percent and isPlaying never becomes true. Under the present lines UntilDone returns 3000 and the test carries on, so the first complaint comes from whichever later check happens to depend on the end of loading. Under the new lines the same call still returns 3000, but it first records a failure that names what was awaited, the 3000 frames, the status line, the percentage shown and the percentage aimed at.

I put that check in one helper, WaitFor, and let UntilDone go through it. The alternative is an AssertionResult that every call site wraps in ASSERT_TRUE, which would stop the test at the right line but would mean touching every use of UntilDone. With the failure inside the helper, the existing calls become strict as they stand. The price is that the reported line is the helper's, and the text about what was awaited makes up for that.

WaitFor evaluates the condition once more after FramesUntil returns, because the frame count alone is ambiguous: a condition that becomes true on the very last permitted frame also yields the limit. The conditions passed in only read the log, a routine handle or the loader, so asking again changes nothing. The describing helper has to cope with a missing loader, since a load that fails early is exactly when the message is needed.

The slow pack test has a gap of its own. Its loop ends either when the log holds "LoadAddressable completed!" or when waited++ < 2000 becomes false. If the pack never arrives, waited ends at 2001, and EXPECT_GE(waited, 850) is satisfied by that just as it is by a pack that took its 900 frames. I assert that the completion line is in the log before looking at the count. The wait for "fullPath: DataPack_eng" before the loop goes through WaitFor as well.

The second problem is repetition within a test. The loader and the local data manager survive scene loads. The loop over seeds only calls the two ResetClassState functions before loading the scene again, and these clear static members, so the objects themselves probably stay in the persistent scene. The loop over broken language lists does the same.

For the seeds 1 to 6, that means the pass for seed 2 ends with two ResourceLoader components alive and the pass for seed 6 with six. With the new lines each pass ends with exactly one, and the loop now checks that number. The leftovers are probably idle once isPlaying is set, so the old results are not necessarily wrong, but a pass that is meant to stand for a first start should not share the engine with earlier loaders.

The preferences test already does the thorough version: it moves to dino_ARVR_EasyAR, destroys the loader, the manager and the pack, runs a frame and only then resets the class state. I move that sequence into the fixture as StartAfresh and use it in all three loops. Inside it, the pack is destroyed before the manager, because the pack is reached through the manager and I do not want to depend on a reference to an object that is already due for destruction.

StartAfresh belongs at the end of a pass, not at its beginning. At the start of the first pass there is no loader or manager yet, and the AR scene would run a frame without them, which no test does today. The first pass needs no cleaning anyway, because PackTest hands each test a fresh engine and empty class-wide state. In the list test the call comes after the error lines have been counted, and the log is cleared again before the next load, so nothing from the cleaning leaks into the expectations.

A helper that claims to clean up should itself be tested. One new case loads to the end, keeps references to the loader, the manager and the pack, starts afresh and expects all three references to be empty and the language list, thumbnail address and text tables to be cleared. It then loads again and expects one loader, a single "Time out" line and the same three language codes, "eng", "jpn" and "ind".

The reload tests use CheckResource once each. A single change cannot show whether a second or third one still works, or whether a pack is left behind every time. I therefore start with "jpn" and go through "eng", "jpn" and "eng", and after each step the previous pack must be gone, the new pack must carry the matching name and the number of live DataPack components must be what it was at the start. Comparing with the starting number avoids assuming how many packs the scene itself holds.

The default pack needs a separate case, because it is the one pack whose object has to survive being replaced. Starting with "xyz", for which the catalogue has no entry, dataPack and defPack are the same object. After changing to "jpn" they must differ while defPack still exists, and after going back to "xyz" the Japanese pack must be gone and the two must be equal again.

CheckResource also takes a language argument that its declaration says is not used, the "lang" preference being what counts. With the preference at "eng" and the argument "jpn", the result must be DataPack_eng, and the log must have no "packName: DataPack_jpn" line. The existing calls pass the same code in both places, so they would not notice if the argument began to matter.

The new reload cases and the existing one that disposes of a loaded pack run through a small Reload helper, which waits for the routine and then for loading to finish. The test that reloads from the AR scene keeps its own call, since it checks that dataPack is empty immediately after the routine starts, and only its wait becomes strict. The existing expectations on packs, percentages and log order stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,53 @@
         platform::Text* t = o ? o->GetComponent<platform::Text>() : nullptr;
         return t ? t->text : std::string("<gone>");
     }
+    // Where loading stands, for the message of a wait that failed.
+    std::string Standing() {
+        if (!Loader()) return "no loader has started";
+        return "status \"" + Label("/Canvas/Status") + "\", at " + ResourceLoader::FormatPercent(Loader()->loadProgress) +
+               " on the way to " + ResourceLoader::FormatPercent(Loader()->nextProgress);
+    }
+    // Runs frames until `done` and returns how many. A wait that reaches `limit` fails the test
+    // and says what it waited for and where loading stood.
+    int WaitFor(const std::string& what, const std::function<bool()>& done, int limit = 3000) {
+        const int frames = FramesUntil(done, limit);
+        if (!done())
+            ADD_FAILURE() << "still waiting for " << what << " after " << frames << " frames: " << Standing();
+        return frames;
+    }
     // Frames until the splash is shown (or the next scene asked for).
     int UntilDone(int limit = 3000) {
-        return FramesUntil([&] { return Loader() && Loader()->isPlaying; }, limit);
+        return WaitFor("the end of loading", [&] { return Loader() && Loader()->isPlaying; }, limit);
+    }
+    // Runs CheckResource(argument) and the loading that follows to their end.
+    void Reload(const std::string& argument) {
+        ASSERT_TRUE(Loader());
+        auto check = Loader()->StartRoutine(Loader()->CheckResource(argument));
+        WaitFor("CheckResource to end", [&] { return !check.IsRunning(); });
+        UntilDone();
+    }
+    // The components of a type in every scene, those kept across scene loads included.
+    template <class T>
+    std::size_t Alive() {
+        std::size_t count = 0;
+        for (platform::Scene* scene : engine.scenes().AllScenes())
+            for (const auto& root : scene->rootObjects()) count += root->GetComponentsInChildren<T>(true).size();
+        return count;
+    }
+    // Clears away a finished run, so that the next one in the same test starts like the first:
+    // what survives scene loads is destroyed, then the class-wide state is emptied.
+    void StartAfresh() {
+        engine.scenes().LoadScene("dino_ARVR_EasyAR", 0);
+        engine.Frame();
+        // The pack first: it is reached through the manager.
+        if (Manager() && Manager()->dataPack) platform::Destroy(&Manager()->dataPack->gameObject());
+        for (auto* root : {Loader() ? &Loader()->gameObject() : nullptr, Manager() ? &Manager()->gameObject() : nullptr})
+            if (root) platform::Destroy(root);
+        engine.Frame();
+        EXPECT_FALSE(Loader()) << "the loader outlived its run";
+        EXPECT_FALSE(Manager()) << "the manager outlived its run";
+        LocalDataManager::ResetClassState();
+        ResourceLoader::ResetClassState();
     }
 };
 
@@ -104,14 +149,7 @@
         ASSERT_TRUE(Manager() && Manager()->dataPack);
         EXPECT_EQ(Manager()->dataPack->gameObject().name(), c.pack);
         // A fresh run for the next case.
-        engine.scenes().LoadScene("dino_ARVR_EasyAR", 0);
-        engine.Frame();
-        for (auto* root : {Loader() ? &Loader()->gameObject() : nullptr, Manager() ? &Manager()->gameObject() : nullptr})
-            if (root) platform::Destroy(root);
-        if (Manager() && Manager()->dataPack) platform::Destroy(&Manager()->dataPack->gameObject());
-        engine.Frame();
-        LocalDataManager::ResetClassState();
-        ResourceLoader::ResetClassState();
+        StartAfresh();
     }
 }
 
@@ -119,8 +157,6 @@
     for (int seed : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(seed);
         platform::Random::InitState(seed);
-        LocalDataManager::ResetClassState();
-        ResourceLoader::ResetClassState();
         LoadLoadingScene();
         float last = 0;
         std::string lastShown = "0.0%";
@@ -147,13 +183,15 @@
         // At 5 to 20 points a second, 0 to 100 takes 5 to 20 seconds.
         EXPECT_GE(frames, 5 * 60);
         EXPECT_LE(frames, 20 * 60 + 1);
+        EXPECT_EQ(Alive<ResourceLoader>(), 1u) << "no loader of an earlier seed is left";
+        StartAfresh();
     }
 }
 
 TEST_F(ResourceLoaderTest, ThePercentageHoldsAtFiftyWhileAPackLoadsSlowly) {
     platform::AssetCatalogue::loadFrames = 900;  // 15 seconds
     LoadLoadingScene();
-    FramesUntil([&] { return log->Contains("fullPath: DataPack_eng"); });
+    WaitFor("the pack's load to start", [&] { return log->Contains("fullPath: DataPack_eng"); });
     float highest = 0;
     int waited = 0;
     while (!log->Contains("LoadAddressable completed!") && waited++ < 2000) {
@@ -164,6 +202,7 @@
             ASSERT_EQ(Loader()->nextProgress, 50.f);
         }
     }
+    ASSERT_TRUE(log->Contains("LoadAddressable completed!")) << "the pack never arrived: " << Standing();
     EXPECT_GE(waited, 850);
     EXPECT_GE(highest, 50.f) << "it had the time to reach 50";
     EXPECT_LE(std::strtof(Label("/Canvas/Percent").c_str(), nullptr), 50.4f);
@@ -210,8 +249,6 @@
         SCOPED_TRACE(c.text.value_or("<none>"));
         fs::remove(list);
         if (c.text) WriteText(list, *c.text);
-        LocalDataManager::ResetClassState();
-        ResourceLoader::ResetClassState();
         ResourceLoader::country = {"stale"};
         log->Clear();
         LoadLoadingScene();
@@ -227,6 +264,7 @@
             EXPECT_TRUE(log->Texts(platform::LogLevel::Error).empty());
         else
             EXPECT_EQ(log->Texts(platform::LogLevel::Error).size(), 1u) << "the list is not a language list";
+        StartAfresh();
     }
 }
 
@@ -249,7 +287,7 @@
     log->Clear();
     auto check = Loader()->StartRoutine(Loader()->CheckResource("abc"));
     EXPECT_FALSE(manager->dataPack) << "disposed and cleared at once";
-    FramesUntil([&] { return !check.IsRunning(); });
+    WaitFor("CheckResource to end", [&] { return !check.IsRunning(); });
 
     EXPECT_TRUE(InOrder({"Checking downloaded data", "disposing previous lang object", "unpacking data", "Time out",
                          "Loading offline data", "currentLang: abc", "Change to defPack, File not exist: DataPack_abc"}));
@@ -276,8 +314,7 @@
     ASSERT_NE(jpn.get(), manager->defPack.get());
 
     Prefs::SetString("lang", "eng");
-    auto check = Loader()->StartRoutine(Loader()->CheckResource("eng"));
-    FramesUntil([&] { return !check.IsRunning(); });
+    Reload("eng");
     EXPECT_FALSE(jpn);
     EXPECT_FALSE(jpnTitle);
     ASSERT_TRUE(manager->dataPack);
@@ -285,6 +322,109 @@
     EXPECT_TRUE(manager->defPack);
 }
 
+TEST_F(ResourceLoaderTest, CheckResourceFollowsThePreferenceNotItsArgument) {
+    Prefs::SetString("lang", "jpn");
+    LoadLoadingScene();
+    UntilDone();
+    LocalDataManager* manager = Manager();
+    ASSERT_TRUE(manager && manager->dataPack);
+    platform::Ref<DataPack> jpn = manager->dataPack;
+
+    Prefs::SetString("lang", "eng");
+    log->Clear();
+    Reload("jpn");
+    EXPECT_FALSE(jpn);
+    ASSERT_TRUE(manager->dataPack);
+    EXPECT_EQ(manager->dataPack->gameObject().name(), "DataPack_eng");
+    EXPECT_TRUE(InOrder({"currentLang: eng", "packName: DataPack_eng"}));
+    EXPECT_FALSE(log->Contains("packName: DataPack_jpn"));
+}
+
+TEST_F(ResourceLoaderTest, ChangingTheLanguageBackAndForthLeavesNoPackBehind) {
+    Prefs::SetString("lang", "jpn");
+    LoadLoadingScene();
+    UntilDone();
+    LocalDataManager* manager = Manager();
+    ASSERT_TRUE(manager && manager->dataPack);
+    platform::Ref<DataPack> defPack = manager->defPack;
+    ASSERT_TRUE(defPack);
+    const std::size_t packs = Alive<DataPack>();
+
+    for (const char* lang : {"eng", "jpn", "eng"}) {
+        SCOPED_TRACE(lang);
+        platform::Ref<DataPack> previous = manager->dataPack;
+        Prefs::SetString("lang", lang);
+        Reload(lang);
+        EXPECT_FALSE(previous) << "the pack before is destroyed";
+        ASSERT_TRUE(manager->dataPack);
+        EXPECT_EQ(manager->dataPack->gameObject().name(), std::string("DataPack_") + lang);
+        EXPECT_EQ(Alive<DataPack>(), packs);
+        ASSERT_TRUE(defPack);
+        EXPECT_EQ(manager->defPack.get(), defPack.get());
+        EXPECT_GE(Loader()->loadProgress, 100.f);
+    }
+    // The texts of every language loaded so far are kept.
+    EXPECT_EQ(LocalDataManager::langData.count("eng"), 1u);
+    EXPECT_EQ(LocalDataManager::langData.count("jpn"), 1u);
+}
+
+TEST_F(ResourceLoaderTest, ALoadedPackTakesOverFromTheDefaultPackAndHandsBackToIt) {
+    Prefs::SetString("lang", "xyz");
+    LoadLoadingScene();
+    UntilDone();
+    EXPECT_TRUE(log->Contains("Change to defPack, File not exist: DataPack_xyz"));
+    LocalDataManager* manager = Manager();
+    ASSERT_TRUE(manager && manager->dataPack);
+    platform::Ref<DataPack> defPack = manager->defPack;
+    ASSERT_EQ(manager->dataPack.get(), defPack.get());
+
+    Prefs::SetString("lang", "jpn");
+    Reload("jpn");
+    platform::Ref<DataPack> jpn = manager->dataPack;
+    ASSERT_TRUE(jpn);
+    EXPECT_EQ(jpn->gameObject().name(), "DataPack_jpn");
+    ASSERT_TRUE(defPack) << "the default pack's object is kept";
+    EXPECT_NE(jpn.get(), defPack.get());
+
+    Prefs::SetString("lang", "xyz");
+    Reload("xyz");
+    EXPECT_FALSE(jpn);
+    ASSERT_TRUE(defPack);
+    EXPECT_EQ(manager->dataPack.get(), defPack.get());
+}
+
+TEST_F(ResourceLoaderTest, ARunAfterAFreshStartHasOneLoaderAndReadsTheListAgain) {
+    const std::vector<std::string> codes = {"eng", "jpn", "ind"};
+    LoadLoadingScene();
+    UntilDone();
+    EXPECT_EQ(ResourceLoader::sk_country, codes);
+    platform::Ref<ResourceLoader> loader = ResourceLoader::instance;
+    platform::Ref<LocalDataManager> manager = LocalDataManager::instance;
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(manager && manager->dataPack);
+    platform::Ref<DataPack> pack = manager->dataPack;
+
+    StartAfresh();
+    EXPECT_FALSE(loader);
+    EXPECT_FALSE(manager);
+    EXPECT_FALSE(pack);
+    EXPECT_TRUE(ResourceLoader::country.empty());
+    EXPECT_TRUE(ResourceLoader::sk_country.empty());
+    EXPECT_TRUE(ResourceLoader::last_update.empty());
+    EXPECT_TRUE(ResourceLoader::thumb_url.empty());
+    EXPECT_TRUE(LocalDataManager::langData.empty());
+    EXPECT_TRUE(LocalDataManager::sk2country.empty());
+
+    log->Clear();
+    LoadLoadingScene();
+    UntilDone();
+    EXPECT_EQ(Alive<ResourceLoader>(), 1u);
+    EXPECT_EQ(LogCount("Time out"), 1);
+    EXPECT_EQ(ResourceLoader::sk_country, codes);
+    ASSERT_TRUE(Manager() && Manager()->dataPack);
+    EXPECT_EQ(Manager()->dataPack->gameObject().name(), "DataPack_eng");
+}
+
 TEST(ResourceLoaderFormat, ThePercentageIsClampedWithOneDecimal) {
     EXPECT_EQ(ResourceLoader::FormatPercent(0), "0.0%");
     EXPECT_EQ(ResourceLoader::FormatPercent(49.96f), "50.0%");
